The glyph colour test can pass without proving what it claims. A character borrowed from a fallback font counts as present in the icon font, and a glyph drawn only faintly never has its colour compared. Both cases should fail, so regressions in the icons are noticed.

The test makes two claims that its checks do not fully support. The first is that the glyph comes from the icon font and not from a fallback font. It builds a `QFont` from the icon font family, sets the pixel size and asks `QFontMetrics::inFont`. With the default style strategy, Qt merges fonts, and the lookup behind `inFont` can continue into the fallback fonts. The second claim concerns colour. The loop skips every pixel with an alpha below 128, and nothing records whether any pixel got past that condition.

Take a character that the icon font lacks but an installed fallback font has. `inFont` can return true for it today, depending on the machine's fonts, so the first claim passes wrongly. With `QFont::NoFontMerging` on the same font, only the icon font is consulted and the answer is false. For the second claim, take an image with 100 drawn pixels, each with an alpha of 90 and in the wrong colour. Since 100 lies between 39 and 784, both `drawn` checks pass, and the loop then skips all 100 pixels, so the test succeeds. If the loop counts the pixels it compares, `solid` stays 0 and the test fails.

I keep the alpha threshold at 128, because the faint edge pixels are excluded on purpose and their colour components are less precise after blending. Lowering it would bring in rounding noise without guaranteeing that anything is compared. Raising the lower bound on `drawn` would not help either, because that count says nothing about opacity. I require just one solid pixel, since a higher minimum would be a guess about how thick the strokes of each glyph are.

The style strategy applies only to the local font used for the `inFont` query, so the rendering of the image is unaffected. The existing size, coverage and colour checks keep their limits. The glyphs should still pass, because strokes at 28 pixels very probably contain some pixels that are at least half opaque. The failure message includes `drawn`, which tells a faint glyph apart from other failures.

@@ -84,6 +84,9 @@
 
         QFont font(Theme::iconFontFamily());
         font.setPixelSize(28);
+        // Without this, inFont() may also accept a character that only a fallback font has, since
+        // Qt merges fonts by default.
+        font.setStyleStrategy(QFont::NoFontMerging);
         // The glyph comes from the icon font itself, not from a fallback font.
         QVERIFY(QFontMetrics(font).inFont(Theme::glyph(glyph).at(0)));
 
@@ -97,16 +100,23 @@
         QVERIFY2(drawn < 28 * 28, qPrintable(QString::number(drawn)));
 
         const QColor theme = Theme::iconColor();
+        // Counts the pixels whose colour is really compared.
+        int solid = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) < 128)
                     continue; // edges blend with the background
+                ++solid;
                 QVERIFY(qAbs(qRed(pixel) - theme.red()) <= 2);
                 QVERIFY(qAbs(qGreen(pixel) - theme.green()) <= 2);
                 QVERIFY(qAbs(qBlue(pixel) - theme.blue()) <= 2);
             }
         }
+        // A glyph that is faint all over would skip every comparison above and pass in any colour.
+        QVERIFY2(solid > 0,
+                 qPrintable(QStringLiteral("none of the %1 drawn pixels is solid enough to compare")
+                                .arg(drawn)));
     }
 
     void glyphsAreDistinct()
